Make `Surface::bitBlt` work in place when source and destination are the same surface. Today such a transfer first duplicates the whole surface, however small the rectangle is. Moving one 32 × 32 cell inside a large canvas therefore allocates and copies every pixel of that canvas, which makes scrolling or shifting part of an image needlessly expensive.

We want transfers within one surface to need no second image. The resulting pixels must match today's for `SrcCopy`, `SrcErase` and `SrcInvert`, including when the two rectangles overlap in any direction. Transfers between two different surfaces must give the same result as before.

When `&source == this`, `bitBlt` assigns the whole source to a local `Surface` called `scratch` and reads from that. This is correct, because rows already written are never read back as source, but the cost follows the size of the surface and not the size of the rectangle. The copy is also made when the two rectangles do not touch at all. For a 640 × 480 surface and a 32 × 32 rectangle, the present code duplicates 307200 pixels, or 1228800 bytes, in order to transfer 1024 pixels.

The scratch image exists for one hazard: a write may land on a source pixel that the loop has not read yet. The present loops always go from the first row to the last and from the first pixel to the last, so they cannot avoid that hazard themselves. Choosing the order of the walk removes it without extra memory. If the destination lies after the source in row-major order, I go from the end to the beginning. Otherwise the present order is already safe.

The condition is `dy > sy`, or `dy == sy` together with `dx > sx`, and it matters only when both surfaces are the same object. With `dy > sy`, each row written lies below every source row that is still to be read, provided the walk starts at the bottom. Within one row pair, source and destination are then different rows, so the pixel order there is irrelevant. With `dy == sy`, each row overlaps only itself, and the pixel order decides. One flag, `backwards`, can drive both levels, since reversing the pixels is harmless in the case where only the row order counts.

I considered copying just the clipped rectangle into a smaller scratch image. That would reduce the cost, but it would keep the allocation and need a second set of origins for the copy. Testing for overlap and keeping the full copy for the overlapping case would leave scrolling as expensive as it is now, and scrolling is the case where the rectangles overlap most. Ordering the walk covers overlapping and separate rectangles with the same code.

For `SrcCopy`, the row itself also needs care. `std::memcpy` does not allow overlapping ranges, and a horizontal shift within one row produces exactly that, so the row copy has to be `std::memmove`. The other two operations read the destination as well as the source, so they need an explicit pixel loop in either direction. I put that loop into a small file-local template, `combineRow`, which takes the operation as a lambda and sets the opaque top byte in one place. Keeping separate forward and backward loops gives the compiler a plain loop for the usual case.

`SrcInvert` shows why the order matters. Take one row with the colour values 1, 2, 4 and transfer two pixels from `sx = 0` to `dx = 1`. The present code reads from the scratch image and gives 1, 3, 6. A forward walk in place would write 3 first and then read it back, giving 1, 3, 7. The backward walk computes 2 XOR 4 first and then 1 XOR 2, so the row becomes 1, 3, 6 again, with 0xFF in the top byte of each pixel.

The strides become signed, because a backward walk starts at row `h - 1` and steps up by one width each time. The early return guarantees that `h` is at least 1 at that point, so this starting row is valid. When the two surfaces differ, `backwards` is false, and the rows and pixels are visited in the present order. The callers I know of in the play code blit between a canvas and separate sheets or strips, so I expect no visible difference there.

A test should compare in-place transfers with the same transfers taken from a separately made copy of the surface, for all three operations. The shifts worth covering are right, left, down and up, a diagonal one with `dy > sy` and `dx < sx`, and a zero shift. Filling the surface with a distinct colour per pixel makes any pixel that `SrcCopy` reads too late show up as a mismatch. One case with a negative origin would confirm that the order is still right after clipping.

@@ -2,7 +2,8 @@
  * Keeps an opaque 32-bit image in a row-major vector and draws into it with fills and clipped
  * block transfers. Every write ORs 0xFF000000 into the value, so the top byte stays opaque
  * whatever colour is passed. bitBlt clips both rectangles before it touches memory, then walks the
- * source rows and the destination rows, each with its own stride.
+ * source rows and the destination rows, each with its own stride. A transfer within one surface
+ * works in place: the order of the walk keeps each source pixel intact until it has been read.
  */
 #include "app/base/Surface.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace poronpa {
+
+namespace {
+
+// Writes combine(source, destination) to count pixels of a row, the last pixel first if backwards
+// is set. The order matters only where s and d overlap.
+template <typename Combine>
+void combineRow(std::uint32_t* d, const std::uint32_t* s, int count, bool backwards, Combine combine)
+{
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            d[i] = combine(s[i], d[i]) | 0xFF000000u;
+    } else {
+        for (int i = 0; i < count; ++i)
+            d[i] = combine(s[i], d[i]) | 0xFF000000u;
+    }
+}
+
+} // namespace
 
 // A negative size becomes 0, which gives an empty surface with no pixels.
 Surface::Surface(int width, int height, std::uint32_t fill)
@@ -51,34 +70,31 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // A surface copied onto itself with overlapping rectangles needs a scratch copy.
-    const Surface* from = &source;
-    Surface scratch;
-    // The whole source is copied, so rows already written are never read back as source.
-    if (&source == this) {
-        scratch = source;
-        from = &scratch;
-    }
+    // Within one surface, a write must not land on a source pixel that is still to be read. If the
+    // destination lies after the source in row-major order, the walk goes from the end to the
+    // beginning; otherwise the usual order is safe.
+    const bool backwards = &source == this && (dy > sy || (dy == sy && dx > sx));
 
-    const std::size_t sourceStride = static_cast<std::size_t>(from->width_);
-    const std::size_t stride = static_cast<std::size_t>(width_);
-    const std::uint32_t* s = from->pixels_.data() + from->index(sx, sy);
-    std::uint32_t* d = pixels_.data() + index(dx, dy);
+    const int firstRow = backwards ? h - 1 : 0;
+    const std::ptrdiff_t sourceStride = backwards ? -source.width_ : source.width_;
+    const std::ptrdiff_t stride = backwards ? -width_ : width_;
+    const std::uint32_t* s = source.pixels_.data() + source.index(sx, sy + firstRow);
+    std::uint32_t* d = pixels_.data() + index(dx, dy + firstRow);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
     switch (op) {
     case RasterOp::SrcCopy:
         for (int row = 0; row < h; ++row, s += sourceStride, d += stride)
-            std::memcpy(d, s, rowBytes);
+            std::memmove(d, s, rowBytes);
         break;
     case RasterOp::SrcErase:
         for (int row = 0; row < h; ++row, s += sourceStride, d += stride)
-            for (int i = 0; i < w; ++i)
-                d[i] = (s[i] & ~d[i]) | 0xFF000000u;
+            combineRow(d, s, w, backwards,
+                       [](std::uint32_t from, std::uint32_t to) { return from & ~to; });
         break;
     case RasterOp::SrcInvert:
         for (int row = 0; row < h; ++row, s += sourceStride, d += stride)
-            for (int i = 0; i < w; ++i)
-                d[i] = (s[i] ^ d[i]) | 0xFF000000u;
+            combineRow(d, s, w, backwards,
+                       [](std::uint32_t from, std::uint32_t to) { return from ^ to; });
         break;
     }
 }
